The scene loading benchmarks build their scene text with a fixed 1,000 objects. They show whether that one size meets the 10 ms goal, but not how the cost grows as levels get bigger. A step whose time rises faster than the object count looks fine until a larger scene exists. I want the whole load from text, and the destruction of the loaded objects, measured at several sizes from 1,000 to 4,000 objects, with the growth reported separately for the tree and flat layouts. Existing benchmarks keep their names and their 1,000-object scenes.

The size of the benchmark scene is written into makeSceneText as literals. The tree branch loops over 10 rooms and the flat branch over 1000 items, and the function takes only a Layout. SceneFixture passes that Layout straight through, so nothing that uses the fixture can ask for another size. The benchmarks vary the shape of the scene but not its size.

That is enough to check the 10 ms goal at one point, but it says nothing about the slope. References by path are the part I would watch most. A flat scene has every object at the root, so a lookup that walks the roots one after another would make the total work quadratic. I have not checked how the lookup is done. With a single size, a quadratic step and a linear one both appear as one number.

The generator therefore needs an object count. I give makeSceneText a second parameter, objectCount, which defaults to a constant kGoalObjects of 1000, and SceneFixture gets the same parameter with the same default. Calls that pass only a Layout keep producing the scene they produce now, so earlier results stay comparable. The constant also gives a name to the size that the 10 ms goal is about.

The tree can only grow in whole rooms. One room with its 9 shelves and 90 items is exactly 100 objects, so the number of rooms is objectCount divided by kObjectsPerRoom. At 1000 that gives the 10 rooms of today, and at 4000 it gives 40. I would rather add rooms than lengthen the shelves, because the nesting depth and the number of children per node below the root stay the same. The size is then the main thing that changes between runs.

A count that is not a multiple of 100 would make the tree smaller than asked, since the division rounds down, while the flat layout would be exact. I state the multiple of 100 as a requirement in the comment above the function instead of handling partial rooms. The sizes I register are all multiples of 1000, so partial rooms would be code that no benchmark uses.

The links are easy to miss. The first item on each shelf targets an item in the next room, computed as (r + 1) % 10, and every tenth flat item targets (i + 1) % 1000. If only the loop bounds changed, the scene would still load, because the targets would exist, but the links would be wrong. In a tree of 2000 objects, Room_12 would link into Room_3 instead of Room_13. In a flat scene of 2000, Item_1500 would link to Item_501 instead of Item_1501.

That mistake would distort the very thing being measured. All flat links would point into the first 1000 objects, so a lookup that scans from the front would look cheaper than it is in a large scene. Both modulos therefore have to use the real room count and the real object count. At the default size they are 10 and 1000 again, so Room_9 still wraps to Room_0.

I considered adding the size as a second argument to the benchmarks that exist. That would append another part to their reported names, such as BM_SceneLoad/flat:0, and anything that filters or compares by name would stop matching. It would also put both layouts into one family, and the library fits one growth curve per family, so tree and flat times would be mixed in a single fit. Separate benchmarks avoid both problems.

So I add BM_SceneLoadBySize and BM_SceneDestroyBySize, each registered once for the tree and once for the flat layout with BENCHMARK_CAPTURE. Each registration is its own family, so Complexity() fits each layout separately from the object count given to SetComplexityN. DenseRange gives 1000, 2000, 3000 and 4000 objects. I prefer that to Range, which inserts powers of its multiplier and would produce counts that are not multiples of 100.

The load and the destruction are the two halves of a level switch, and a load from text already includes the parse, the checks and the build. If the load grows badly, a narrower benchmark can find the step later. To keep the fixed-size and scaled versions from drifting apart, I move the timed loops into measureLoad and measureDestroy, which take the fixture. BM_SceneLoad and BM_SceneDestroy then only build the default fixture and call them, so their timing and their error reporting through report are unchanged.

There is a cost in running time. The destruction loop builds the scene with the timer paused, and at 4000 objects that untimed build happens before each timed destruction, so a full run of the program takes noticeably longer. A name filter keeps the quick check quick. It still has to be checked that the parser sets no limit that a 4000-object text exceeds. If it does, the run ends in SkipWithError and does not report a misleading time.

No timing threshold belongs in a test here, since the fitted growth depends on the machine and is meant to be read by a person. What is worth pinning down is the generated text: the default count should give the same text as today for both layouts, and a count of 2000 should give 20 rooms in the tree and 2000 roots in the flat scene, with Item_1500 linked to Item_1501. The opening comment also has to change, because it describes only a scene of 1,000 objects.

@@ -1,6 +1,8 @@
 // Measures loading a scene file of 1,000 objects with a few components, plain fields and references
 // by path (parsing and checking the text, then building the objects and running their creation
 // callbacks), because a level switch must stay well inside a frame budget (goal: at most 10 ms).
+// The BySize benchmarks repeat the load and the destruction with 1,000 to 4,000 objects and fit how
+// the time grows, so that a step that is worse than linear shows before a level gets that large.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,13 +80,21 @@
             {"scale", {1, 1, 1}}};
 }
 
-// Tree: 10 rooms, each with 9 shelves of 10 items (1,000 objects, 1,180 components, 360
-// references, 90 of them across rooms). Flat: 1,000 root objects, every tenth linked to the next.
-std::string makeSceneText(Layout layout) {
+// The size of the scene the 10 ms goal is about; the benchmarks that do not vary the size use it.
+constexpr int kGoalObjects = 1000;
+// One room of the tree with everything below it: the room, 9 shelves and 90 items.
+constexpr int kObjectsPerRoom = 100;
+
+// Tree: one room for every 100 objects, each with 9 shelves of 10 items (at 1,000 objects: 10
+// rooms, 1,180 components, 360 references, 90 of them across rooms). Flat: root objects only,
+// every tenth linked to the next. `objectCount` must be a multiple of 100, so that both layouts
+// have exactly that many objects.
+std::string makeSceneText(Layout layout, int objectCount = kGoalObjects) {
     json objects = json::array();
     int counter = 0;
     if (layout == Layout::Tree) {
-        for (int r = 0; r < 10; ++r) {
+        const int rooms = objectCount / kObjectsPerRoom;
+        for (int r = 0; r < rooms; ++r) {
             const std::string room = "Room_" + std::to_string(r);
             json roomJson = placed(room, counter++);
             roomJson["components"] = json::array({spinner(r)});
@@ -100,7 +110,8 @@
                     json itemJson = placed("Item_" + std::to_string(i), counter++);
                     itemJson["components"] = json::array({spinner(i)});
                     if (i == 0) {
-                        const std::string other = "Room_" + std::to_string((r + 1) % 10) + "/Shelf_" + std::to_string(s) + "/Item_9";
+                        const std::string other =
+                            "Room_" + std::to_string((r + 1) % rooms) + "/Shelf_" + std::to_string(s) + "/Item_9";
                         itemJson["components"].push_back({{"type", "Linker"}, {"target", other}, {"anchor", shelf}});
                     }
                     items.push_back(std::move(itemJson));
@@ -112,11 +123,11 @@
             objects.push_back(std::move(roomJson));
         }
     } else {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             json itemJson = placed("Item_" + std::to_string(i), i);
             itemJson["components"] = json::array({spinner(i)});
             if (i % 10 == 0) {
-                const std::string next = "Item_" + std::to_string((i + 1) % 1000);
+                const std::string next = "Item_" + std::to_string((i + 1) % objectCount);
                 itemJson["components"].push_back(
                     {{"type", "Linker"}, {"target", next}, {"spinner", {{"path", next}, {"component", "Spinner"}}}});
             }
@@ -128,7 +139,8 @@
 
 // One App with the bench's classes and the text of the scene to load.
 struct SceneFixture {
-    explicit SceneFixture(Layout layout) : text(makeSceneText(layout)), parser(app.classes(), sections) {
+    explicit SceneFixture(Layout layout, int objectCount = kGoalObjects)
+        : text(makeSceneText(layout, objectCount)), parser(app.classes(), sections) {
         app.classes().add<Spinner>("Spinner");
         app.classes().add<Linker>("Linker");
     }
@@ -212,8 +224,7 @@
 BENCHMARK(BM_SceneBuild)->Arg(0)->Arg(1)->ArgName("flat")->Unit(benchmark::kMillisecond);
 
 // The whole load from text: parse, check, build, creation callbacks (the 10 ms goal).
-void BM_SceneLoad(benchmark::State& state) {
-    SceneFixture fixture(layoutOf(state));
+void measureLoad(benchmark::State& state, SceneFixture& fixture) {
     bool ok = true;
     for (auto _ : state) {
         const auto document = fixture.parse();
@@ -224,12 +235,34 @@
     }
     report(state, fixture, ok);
 }
+
+void BM_SceneLoad(benchmark::State& state) {
+    SceneFixture fixture(layoutOf(state));
+    measureLoad(state, fixture);
+}
 BENCHMARK(BM_SceneLoad)->Arg(0)->Arg(1)->ArgName("flat")->Unit(benchmark::kMillisecond);
+
+// The same load at several scene sizes. Each layout is registered on its own, because the growth
+// is fitted over all the runs of one registration.
+void BM_SceneLoadBySize(benchmark::State& state, Layout layout) {
+    SceneFixture fixture(layout, static_cast<int>(state.range(0)));
+    measureLoad(state, fixture);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SceneLoadBySize, tree, Layout::Tree)
+    ->DenseRange(kGoalObjects, 4 * kGoalObjects, kGoalObjects)
+    ->ArgName("objects")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneLoadBySize, flat, Layout::Flat)
+    ->DenseRange(kGoalObjects, 4 * kGoalObjects, kGoalObjects)
+    ->ArgName("objects")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Destroying the loaded scene's objects, as a level switch does before it builds the next scene;
 // the objects are built between iterations, outside the timing.
-void BM_SceneDestroy(benchmark::State& state) {
-    SceneFixture fixture(layoutOf(state));
+void measureDestroy(benchmark::State& state, SceneFixture& fixture) {
     const auto document = fixture.parse();
     bool ok = document != nullptr;
     for (auto _ : state) {
@@ -241,7 +274,29 @@
     }
     report(state, fixture, ok, false);
 }
+
+void BM_SceneDestroy(benchmark::State& state) {
+    SceneFixture fixture(layoutOf(state));
+    measureDestroy(state, fixture);
+}
 BENCHMARK(BM_SceneDestroy)->Arg(0)->Arg(1)->ArgName("flat")->Unit(benchmark::kMillisecond);
+
+// The same destruction at several scene sizes, with the growth fitted for each layout.
+void BM_SceneDestroyBySize(benchmark::State& state, Layout layout) {
+    SceneFixture fixture(layout, static_cast<int>(state.range(0)));
+    measureDestroy(state, fixture);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SceneDestroyBySize, tree, Layout::Tree)
+    ->DenseRange(kGoalObjects, 4 * kGoalObjects, kGoalObjects)
+    ->ArgName("objects")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneDestroyBySize, flat, Layout::Flat)
+    ->DenseRange(kGoalObjects, 4 * kGoalObjects, kGoalObjects)
+    ->ArgName("objects")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A level switch: the previous copy of the scene is destroyed, then the scene is loaded again.
 void BM_SceneReplace(benchmark::State& state) {
